The tests for the 120-unit limit check what the text area and its counter show, but they stop before 完成 is tapped. If the controller cut the text on screen and still passed on the longer text, these checks would pass. Please make the tests follow the cut text to where it ends up: the callback for a new set, including the emoji case at the limit, the modify request and the set editor's text view for a saved set, and the profile model for the self-introduction. The limit matters most for the text that is kept.

The limit tests look at the editor while it is still open. `textIsCutAt120Units` types 130 characters, then compares the size of `currentText()` with 120 and the counter with "120/120", and ends there. The emoji test likewise ends with the counter compared to the size of the text on screen. Both checks are worth having, but both describe the display. What the photographer keeps is whatever leaves the controller after 完成, and these two tests do not look at it.

The gap is real because the controller has more than one way out. Its header says that the other products of a saved set are stored on the server, shown in the set editor's text view and handed back, while the self-introduction goes into the "desc" property of the profile model. Each destination could in principle be fed from a different string. A regression that used text remembered from before the cut would leave the counter right and the saved value wrong.

With the present lines, an input of 130 times "a" yields two facts: `currentText()` has 120 units and the label reads "120/120". With the new lines the same input also has to give a `handedBack` of exactly 120 times "a". For a saved set with id 301, the JSON body has to hold that id and an `other_product` of the same 120 characters, and nothing else. Comparing whole strings rather than sizes also catches a value that has the right length but the wrong content.

For the emoji, 119 times "a" followed by 😀 would make 121 UTF-16 units. The existing test deliberately leaves open how the emoji is kept out of trouble, so I don't want to fix an expected string there. The test already holds the visible text in the local `text`, and comparing `handedBack` with it is enough: the value that leaves the editor is the one whose surrogate pairs were just checked. That local is also needed because the controller leaves the stack after 完成, so reading from `e.intro` afterwards would be unsafe.

The other-products cases share one step, which is to tap 完成 and wait for the callback. I put it into a small helper, `finishAndHandBack`, next to `textArea`. It waits for `handedBack` to hold a value rather than for the navigation to return to the set editor, because the callback is the thing these tests examine. That way they do not rest on whether the controller calls back before or after it pops. The optional makes the wait meaningful, since it is empty until the callback runs.

The saved set gets a test of its own instead of a further state inside `textIsCutAt120Units`. A new set has no request to inspect, so a shared body would need branches on the state. After the callback, the new test still waits for the one request to `api/p/user/series/modify` to arrive, because the server receives it through the event loop. It then compares the request body and the set editor's text view with the same 120-character string.

The self-introduction cannot use the helper, because its text goes into a `ProfileModel` and not through the callback. I considered extending `selfIntroduction` by opening the editor a second time with the same profile, but that profile would already hold a description, and the outcome would then depend on whether the controller starts from it. A separate test with a fresh profile avoids the question. It still passes a `setNeedRefresh` callback that does nothing, since I have not checked that the controller tolerates an unset one.

The new expectations should pin down that the callback, the request body, the set editor's text view and `desc` all carry the cut text. I use plain "a" characters for the exact comparisons, so possible trimming of white space cannot blur the result. I leave the text view unchecked for a new set, because the header promises that display for a saved set and I would be guessing otherwise. The existing checks on the counter and on the visible text stay in place, so a failure still shows whether the display or the saved value went wrong.

@@ -81,6 +81,12 @@
     return intro->introductionView()->textView();
 }
 
+// Taps 完成 and answers whether the controller then handed a text back through the callback.
+bool finishAndHandBack(TestApp &app, const Editor &e)
+{
+    return app.tap(QStringLiteral("完成")) && app.waitFor([&] { return e.handedBack.has_value(); });
+}
+
 } // namespace
 
 class TestIntroduction : public QObject
@@ -220,6 +226,24 @@
         app.type(textArea(e.intro), QString(130, QLatin1Char('a')));
         QCOMPARE(e.intro->currentText().size(), 120);
         QCOMPARE(e.intro->countLabel()->text(), QStringLiteral("120/120"));
+        // The set editor gets the cut text, not the 130 units typed.
+        QVERIFY(finishAndHandBack(app, e));
+        QCOMPARE(e.handedBack, std::optional<QString>(QString(120, QLatin1Char('a'))));
+    }
+
+    void aSavedSetStoresTheCutText()
+    {
+        TestApp app;
+        Editor e;
+        openOtherProducts(app, e, SetState::Saved);
+        app.type(textArea(e.intro), QString(130, QLatin1Char('a')));
+        QVERIFY(finishAndHandBack(app, e));
+        QVERIFY(app.waitFor([&] { return app.requestsTo(QStringLiteral("api/p/user/series/modify")).size() == 1; }));
+        const QString cut(120, QLatin1Char('a'));
+        QCOMPARE(app.server().lastRequestTo(QStringLiteral("api/p/user/series/modify")).json.toObject(),
+                 QJsonObject({{"id", 301}, {"other_product", cut}}));
+        QCOMPARE(e.handedBack, std::optional<QString>(cut));
+        QCOMPARE(e.otherProducts->text(), cut);
     }
 
     void anEmojiAtTheLimitIsNotSplit()
@@ -240,6 +264,9 @@
         QVERIFY(!text.back().isLowSurrogate() || text.endsWith(QStringLiteral("😀")));
         // The counter counts UTF-16 units, the same as QString::size.
         QCOMPARE(e.intro->countLabel()->text(), QStringLiteral("%1/120").arg(text.size()));
+        // The text checked above is the one that leaves the editor.
+        QVERIFY(finishAndHandBack(app, e));
+        QCOMPARE(e.handedBack, std::optional<QString>(text));
     }
 
     void selfIntroduction()
@@ -283,6 +310,29 @@
         QVERIFY(app.requestsTo(QStringLiteral("api/p/user/series/modify")).isEmpty());
     }
 
+    void anIntroductionIsSavedCutAt120Units()
+    {
+        TestApp app;
+        signIn();
+        ProfileModel profile;
+        auto *root = new QOREditSetViewController;
+        auto *navigation = new TKNavigationController(root);
+        app.setRoot(navigation);
+        app.processEvents();
+        auto *intro = new QORIntroductionController;
+        intro->setHolderString(QStringLiteral("捕捉光影，记录美好瞬间"));
+        intro->setDataModel(&profile);
+        intro->setNeedRefresh([] {});
+        navigation->pushViewController(intro, false);
+        app.advance(400);
+        app.type(textArea(intro), QString(130, QLatin1Char('a')));
+        QCOMPARE(intro->countLabel()->text(), QStringLiteral("120/120"));
+        QVERIFY(app.tap(QStringLiteral("完成")));
+        QVERIFY(app.waitFor([&] { return navigation->topViewController() == root; }));
+        // The profile model holds the cut text, as the counter showed it.
+        QCOMPARE(profile.desc, QString(120, QLatin1Char('a')));
+    }
+
     void reachedByTheProfileEditorsSegue()
     {
         // The scene must be in the storyboard under EditInformation; no screen is opened here.
